Every conversion computes the complete filter, all phases, before it produces its first output sample, and then holds a second, padded copy of it. A short clip can read only a few of those phases. With up to 4096 phases, or very long filters on steep downsampling, most of the work and memory is wasted, and a cancel request has to wait until the whole filter is done.

A conversion should spend filter time and memory only on phases its output really reads, and should react to cancellation without that wait. Output samples and progress values must stay exactly as they are.

resampleFrom builds a PolyphaseFilterBank with numPhases phases as soon as it knows the ratio, and the constructor fills every phase in one go. Each tap costs a besselI0 call, a square root and a sine, so this is the expensive part of the setup. Only after that does the function allocate the output and start converting.

The number of phases does not depend on the length of the input. With an exact schedule it is ratio.up, and otherwise it is 4096. One output sample reads one phase, so a conversion with fewer output samples than phases cannot possibly use them all. The present code computes the unused ones anyway.

The taps also exist twice. bank.coefficients holds them tightly packed, and tapStore holds them again with each phase padded to a multiple of tapBlock and the first one aligned to a cache line. The packed copy is only read by the std::copy loop, yet it stays alive until the function returns.

The third effect is on cancellation. The progress callback is only consulted through report inside convertChannel, and the first question comes at output sample 0. Everything that happens in the bank's constructor lies before that point. Aligner passes a cancel check as progress, and ReferenceDecoder's callback captures its cancel flag too, so both have to sit through the full filter design before a cancel can take effect.

Take 44100.5 Hz to 48000 Hz with 1000 input samples. The input rate is not whole, so numPhases is 4096. The cutoff is 0.95, half is 51 and each phase has 102 taps, which makes 417792 taps. The output has only 1089 samples, so at least 3007 phases are never read. If each phase is computed on first use, at most 1089 phases or 111078 taps are needed. If the callback says no at sample 0, the first pair of output samples has asked for at most two phases, or 204 taps.

Steep downsampling shows the memory side. From 999999 Hz to 1000 Hz the ratio has up equal to 1000, and each phase has 101054 taps, padded to 101056. The bank and its padded copy take roughly 404 MB each, whatever the input length. An input of 50000 samples yields 51 output samples, so a store with 51 padded phases of about 20 MB is enough.

The direct remedy is to compute a phase when an output sample first asks for it, straight into the padded store. PhaseTable does this: slots maps a phase number to its place in the store, or to -1 while the phase has not been computed. The store has room for min (numPhases, outputLength) phases. That bound holds for several channels too, because the read positions depend only on the output index, so every channel reads the same phases as the first one.

I prefer handing out slots in order of first use to indexing the store by phase number. Indexing by phase number would still require the full numPhases * stride floats, so short conversions would save time but no memory. There is also a side benefit: an exact schedule visits its phases in a fixed cycle, so consecutive output samples then mostly read neighbouring slots. I do not rely on that for speed; it simply costs nothing.

Another option is to keep the eager bank and call progress while it is being built. That would let a cancel through earlier, but the header states exactly when the callback runs, so additional calls would break its contract. It would also leave the wasted work and the second copy in place. Walking all positions in advance to collect the phases is possible as well, but it needs an extra pass and still computes all used phases before sample 0.

PolyphaseFilterBank has to stay as it is for its users, since the tests construct it directly and read tapsPerPhase. I therefore move the calculation of one phase into LowPassDesign::fillPhase, which both the bank's constructor and PhaseTable call. The formula, the accumulation order and the normalisation by the sum stay the same, so there is one definition of a tap and no chance for the two users to drift apart. The header's remark that the bank lives for one conversion will deserve a small correction when that file is next touched.

There is one trap in computing taps during the conversion. convertChannelAvx is marked flatten with target avx2 and fma, so everything it calls that can be inlined is inlined and compiled for that target. If fillPhase were inlined there, the compiler could fuse its double multiplications and additions, and some taps could round differently from those computed on the portable path or by the bank. Hence fillPhase is kept out of line with a noinline attribute on GCC and Clang, which flatten respects. On other compilers the macro is empty, and the AVX function does not exist there either, because it requires __GNUC__.

The remaining details are about lifetime. The store gets its full capacity up front and never grows, so the two tap pointers needed for a pair of output samples stay valid even if fetching the second one computes a new phase. Padding taps stay zero because the store is zero-initialised and fillPhase writes only tapsPerPhase() values. PhaseTable keeps a pointer into its own vector, so I make it non-copyable. The table is a local variable of one call on one thread, so it needs no locking.

In the conversion loop the price is one lookup and one branch per output sample, which is small next to an inner product of about a hundred taps or more. For a long conversion that uses all phases, the total design work is the same as today, merely spread over the early output samples, and the packed copy is gone. half no longer needs its own parameter, since convertChannel can take it from the table's design.

Tests should compare a short conversion, with fewer output samples than phases, against inner products formed from a full PolyphaseFilterBank, for an exact pair and for a non-whole rate, with the wide inner product both allowed and forbidden. A stereo case with the same signal in both channels should give identical channels, because the second one reads only phases that are already in the table. A callback that returns false on its first call should be called exactly once and yield the empty buffer. The sequence of progress values for an uncancelled conversion should stay pinned as well.

@@ -14,6 +14,11 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
  #define TRAVONE_RESAMPLER_AVX 1
+#endif
+#if defined(__GNUC__)
+ #define TRAVONE_RESAMPLER_NOINLINE __attribute__ ((noinline))
+#else
+ #define TRAVONE_RESAMPLER_NOINLINE
 #endif
 
 namespace meridon
@@ -154,7 +159,6 @@
     std::int64_t up, down; // exact schedule
     double inRate, outRate; // otherwise: nearest of numPhases phases
     int numPhases, stride, outputLength;
-    const float* taps;
 };
 
 /** Read position of output sample k: first input sample i and phase. A pure function of k, so
@@ -216,6 +220,91 @@
     std::int64_t whole = 0, fraction = 0;
 };
 
+/** The low-pass filter that the phases sample: a Kaiser-windowed sinc (beta 8) split into
+    numPhases phases of 2 * half taps. The cutoff is relative to the input's Nyquist frequency. */
+struct LowPassDesign
+{
+    LowPassDesign (int phases, double relativeCutoff)
+        : numPhases (phases), half ((int) std::ceil (48.0 / relativeCutoff)), cutoff (relativeCutoff),
+          i0Beta (besselI0 (8.0))
+    {
+    }
+
+    int tapsPerPhase() const noexcept { return 2 * half; }
+
+    /** Writes the tapsPerPhase() taps of phase p, normalised to unit gain at DC. Kept out of line:
+        inlined into the flattened AVX conversion, its arithmetic could be fused and round
+        differently from the same taps computed elsewhere. */
+    TRAVONE_RESAMPLER_NOINLINE void fillPhase (int p, float* phaseTaps) const noexcept
+    {
+        constexpr double pi = 3.141592653589793;
+        const int numTaps = tapsPerPhase();
+        const double frac = (double) p / (double) numPhases;
+        double sum = 0.0;
+
+        for (int j = 0; j < numTaps; ++j)
+        {
+            const double m = frac - (double) (j + 1 - half);
+            const double u = m / half;
+            const double w = std::abs (u) < 1.0 ? besselI0 (8.0 * std::sqrt (1.0 - u * u)) / i0Beta : 0.0;
+            const double r = pi * cutoff * m;
+            const double s = std::abs (r) < 1e-12 ? 1.0 : std::sin (r) / r;
+            const double tap = s * cutoff * w;
+            phaseTaps[j] = (float) tap;
+            sum += tap;
+        }
+
+        for (int j = 0; j < numTaps; ++j)
+            phaseTaps[j] = (float) ((double) phaseTaps[j] / sum);
+    }
+
+    const int numPhases, half;
+    const double cutoff, i0Beta;
+};
+
+/** The phases one conversion reads, each computed when an output sample first asks for it.
+    An output sample reads one phase and all channels read the same ones, so there is room for
+    no more phases than output samples; they lie in the order of their first use. */
+class PhaseTable
+{
+public:
+    PhaseTable (int numPhases, double cutoff, int outputLength)
+        : design (numPhases, cutoff), stride ((design.tapsPerPhase() + tapBlock - 1) / tapBlock * tapBlock),
+          slots ((size_t) numPhases, -1),
+          store ((size_t) std::min (numPhases, outputLength) * (size_t) stride + 16, 0.0f)
+    {
+        // Aligned to a cache line, so that no vector load of a tap straddles two lines.
+        const auto misalignment = reinterpret_cast<std::uintptr_t> (store.data()) & 63;
+        firstSlot = store.data() + ((64 - misalignment) & 63) / sizeof (float);
+    }
+
+    PhaseTable (const PhaseTable&) = delete;
+    PhaseTable& operator= (const PhaseTable&) = delete;
+
+    /** The stride taps of a phase; the pointer stays valid as long as the table. */
+    const float* taps (std::int64_t phase) noexcept
+    {
+        int& slot = slots[(size_t) phase];
+        if (slot < 0)
+        {
+            slot = used++;
+            design.fillPhase ((int) phase, firstSlot + (size_t) slot * (size_t) stride);
+        }
+        return firstSlot + (size_t) slot * (size_t) stride;
+    }
+
+    const LowPassDesign design;
+    // Taps per phase with zero padding, which lets the inner product run whole vector blocks; the
+    // padding taps read a few more input samples (or zeros past the end) and multiply them by 0.
+    const int stride;
+
+private:
+    std::vector<int> slots; // by phase: its place in the store, or -1 while not computed
+    std::vector<float> store;
+    float* firstSlot = nullptr;
+    int used = 0;
+};
+
 /** Output samples converted per window of input. Even, so the output pairs fall as in one pass
     over the whole channel, and small enough that the window's input stays in the core's cache. */
 constexpr int chunkOutputs = 4096;
@@ -252,13 +341,15 @@
 
 /** Converts one channel; false when the progress callback asked to stop. Two output samples at
     a time, so that their sums overlap in the pipelines; chunk by chunk, so that the input is
-    read once into a window that stays in cache instead of a padded copy of the whole channel. */
+    read once into a window that stays in cache instead of a padded copy of the whole channel.
+    Phases missing from the table are computed on the way, so a stop does not wait for them all. */
 template <typename Dot>
-inline bool convertChannel (const Schedule& s, InputWindow& window, int half, float* dest, int channel, double total,
-                            const std::function<bool (float)>& progress)
+inline bool convertChannel (const Schedule& s, InputWindow& window, PhaseTable& table, float* dest, int channel,
+                            double total, const std::function<bool (float)>& progress)
 {
     PositionWalk walk (s);
-    const auto tapsOf = [&s] (std::int64_t phase) { return s.taps + (size_t) phase * (size_t) s.stride; };
+    const int half = table.design.half;
+    const auto tapsOf = [&table] (std::int64_t phase) { return table.taps (phase); };
     const auto report = [&] (int k) {
         return ! progress || (k % progressInterval) != 0
             || progress ((float) (((double) channel * s.outputLength + k) / total));
@@ -299,11 +390,11 @@
 }
 
 #if TRAVONE_RESAMPLER_AVX
-__attribute__ ((target ("avx2,fma"), flatten)) bool convertChannelAvx (const Schedule& s, InputWindow& window, int half, float* dest,
-                                                                       int channel, double total,
+__attribute__ ((target ("avx2,fma"), flatten)) bool convertChannelAvx (const Schedule& s, InputWindow& window, PhaseTable& table,
+                                                                       float* dest, int channel, double total,
                                                                        const std::function<bool (float)>& progress)
 {
-    return convertChannel<AvxDot> (s, window, half, dest, channel, total, progress);
+    return convertChannel<AvxDot> (s, window, table, dest, channel, total, progress);
 }
 #endif
 
@@ -366,35 +457,13 @@
 
 PolyphaseFilterBank::PolyphaseFilterBank (int phases, double cutoff)
 {
-    const auto half = (int) std::ceil (48.0 / cutoff);
+    const LowPassDesign design (phases, cutoff);
     numPhases = phases;
-    tapsPerPhase = 2 * half;
+    tapsPerPhase = design.tapsPerPhase();
     coefficients.assign ((size_t) numPhases * (size_t) tapsPerPhase, 0.0f);
 
-    constexpr double pi = 3.141592653589793;
-    const double i0Beta = besselI0 (8.0);
-
     for (int p = 0; p < numPhases; ++p)
-    {
-        const double frac = (double) p / (double) numPhases;
-        float* phaseTaps = coefficients.data() + (size_t) p * (size_t) tapsPerPhase;
-        double sum = 0.0;
-
-        for (int j = 0; j < tapsPerPhase; ++j)
-        {
-            const double m = frac - (double) (j + 1 - half);
-            const double u = m / half;
-            const double w = std::abs (u) < 1.0 ? besselI0 (8.0 * std::sqrt (1.0 - u * u)) / i0Beta : 0.0;
-            const double r = pi * cutoff * m;
-            const double s = std::abs (r) < 1e-12 ? 1.0 : std::sin (r) / r;
-            const double tap = s * cutoff * w;
-            phaseTaps[j] = (float) tap;
-            sum += tap;
-        }
-
-        for (int j = 0; j < tapsPerPhase; ++j)
-            phaseTaps[j] = (float) ((double) phaseTaps[j] / sum);
-    }
+        design.fillPhase (p, coefficients.data() + (size_t) p * (size_t) tapsPerPhase);
 }
 
 juce::AudioBuffer<float> resampleBuffer (const juce::AudioBuffer<float>& input, double inRate, double outRate,
@@ -438,24 +507,14 @@
     const bool exactSchedule = ratio.exact && ratio.up <= 4096;
     const int numPhases = exactSchedule ? (int) ratio.up : 4096;
 
-    const PolyphaseFilterBank bank (numPhases, 0.95 * std::min (outRate / inRate, 1.0));
-    const int numTaps = bank.tapsPerPhase;
-    const int half = numTaps / 2;
-
-    // A zero-padded copy of the bank lets the inner product run whole vector blocks; the padding
-    // taps read a few more input samples (or zeros past the end) and multiply them by 0.
-    const int stride = (numTaps + tapBlock - 1) / tapBlock * tapBlock;
-    // Aligned to a cache line, so that no vector load of a tap straddles two lines.
-    std::vector<float> tapStore ((size_t) numPhases * (size_t) stride + 16, 0.0f);
-    float* taps = tapStore.data() + ((64 - (reinterpret_cast<std::uintptr_t> (tapStore.data()) & 63)) & 63) / sizeof (float);
-    for (int p = 0; p < numPhases; ++p)
-        std::copy (bank.taps (p), bank.taps (p) + numTaps, taps + (size_t) p * (size_t) stride);
+    // Shared by the channels: the first one computes the phases, the others find them ready.
+    PhaseTable table (numPhases, 0.95 * std::min (outRate / inRate, 1.0), outputLength);
 
     juce::AudioBuffer<float> output (numChannels, outputLength);
     InputWindow window (read, n);
 
     const double total = (double) numChannels * (double) outputLength;
-    const Schedule schedule { exactSchedule, ratio.up, ratio.down, inRate, outRate, numPhases, stride, outputLength, taps };
+    const Schedule schedule { exactSchedule, ratio.up, ratio.down, inRate, outRate, numPhases, table.stride, outputLength };
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -464,10 +523,10 @@
         bool carryOn;
 #if TRAVONE_RESAMPLER_AVX
         if (haveAvx2AndFma() && wideAllowed.load (std::memory_order_relaxed))
-            carryOn = convertChannelAvx (schedule, window, half, dest, c, total, progress);
+            carryOn = convertChannelAvx (schedule, window, table, dest, c, total, progress);
         else
 #endif
-            carryOn = convertChannel<PortableDot> (schedule, window, half, dest, c, total, progress);
+            carryOn = convertChannel<PortableDot> (schedule, window, table, dest, c, total, progress);
 
         if (! carryOn)
             return emptyBuffer();
